When the exchange server sends objects that a map window cannot show, the window drops them silently. This happens when an object's record in the shared user map is empty or unreadable, and when the server asks for a new object whose code is out of range, missing from the classifier table, or of a kind that has no table. The operator then works with an incomplete picture and does not know it. In these cases the window's status bar should say how many objects are not shown, why, and which codes they have, without flooding the bar. What is shown, listed and answered stays as it is.

A window takes the server's objects by two routes, and both drop what they cannot use without a word. In the shared user map loop, an entry with an empty payload, or one for which `Deserialize` answers a negative code, goes through `DropFromLayer` and `continue`. When the server asks for one new object, a code outside 0 to `kMaxCode` returns at once. A missing table for `obj->Kind`, or a false answer from `SetOtoObjFromTable`, drops the new object and returns.

Dropping is the right decision in each case, because a sign without a readable record or a classifier entry cannot be drawn. The fault is that the operator cannot tell a layer that holds everything the server sent from one that lacks some objects. The server is not answered for a refused new object either, so probably nobody on this station learns of it at all.

I want the window to say it in status field 0. `MapChild` already reports height matrices that fail to load in that field, so this is a familiar place for a partial failure. A message box would be worse. The shared user map and new objects arrive at the server's pace, so a modal box could interrupt the operator's work repeatedly, and changes from the server are held back while a modal window is open.

The message needs a count, a reason and the classifier codes. The code is what lets someone look up the missing sign, and a record carries it even when its payload is unreadable. A shared user map can hold many bad entries, though, and a status field is one line. So I name each code once and stop after five different codes, with an ellipsis when there are more. The count still covers every refused object, repeated codes included.

All the cases share one free function in the anonymous namespace, `TellNotShown`, which takes the window, the codes and the reason. A member function would need a declaration in the class header, and nothing outside this code needs to call it. An empty list of codes returns at once, so a shared user map whose entries are all read emits no message. The text goes through `TNetworkWindowLink::tr`, which keeps it in the class's translation context.

For the shared user map I collect `entry.code` in the refusal branch and tell the user once, after the list is stored and `RefreshActiveMap` has run. Emitting inside the loop would overwrite the field for each bad entry and leave only the last one readable. Emitting before the refresh would risk the redraw writing over the message, if it uses that field. Entries already held by another map of the window skip the branch, so they are not counted as missing.

For a single new object the three refusals get different reasons, because the remedies differ: a bad code points to the sender, while a missing table or a missing code points to this station's classifier. The range check comes before the operational map is looked up, so a bad code is told even in a window without such a map. That is harmless, since the object is indeed not shown there. In the other two cases I emit after `DropFromLayer`, when the layer is consistent again.

The new object's `Code` is built by padding `rec.code` with zeros to eight digits. The message should show the code in that same form, or a code with leading zeros would look different from its classifier entry. I therefore move the formatting into `CodeText` and use it in both places, which leaves the string stored in `Code` unchanged.

Take a shared user map with four unreadable entries whose codes are 15500000, 15500000, 1200 and 14000000. At present all four vanish and nothing is said. With the change the field reads "Не показаны объекты сервера обмена: 4 (запись объекта не прочитана), коды: 15500000, 00001200, 14000000". For a single request with code 100000000, which is one above `kMaxCode`, the present code just returns. The new code returns too, but first reports one object, the reason "недопустимый код" and the code 100000000.

A test should listen to the window's `SendStatusBar` signal. It should pin that a shared user map with one good and one empty payload gives a single message with the count 1, and that a fully readable map gives none from this path. Six different refused codes should yield five codes and the ellipsis. For new objects, a code absent from the table should give a message while the layer and `networkObjects` stay as they were. The comments that say a refused object leaves nothing behind, and that nothing is shown, listed or answered, also need to mention the message.

@@ -32,6 +32,35 @@
 
 // Codes are eight decimal digits.
 constexpr int64_t kMaxCode = 99999999;
+
+// The most codes named in one message about objects that are not shown.
+constexpr int kMaxToldCodes = 5;
+
+// A code as the classifier writes it, with its leading zeros.
+QString CodeText(int64_t code) {
+    return QStringLiteral("%1").arg(code, 8, 10, QLatin1Char('0'));
+}
+
+// Tells the user, in status field 0 of the window, of objects the server sent that the
+// window does not show: how many they are, why, and their codes (each code once, the
+// first kMaxToldCodes of them). Says nothing when there are none.
+void TellNotShown(MapChild* window, const QVector<int64_t>& codes, const QString& reason) {
+    if (codes.isEmpty()) return;
+    QStringList told;
+    for (const int64_t code : codes) {
+        const QString text = CodeText(code);
+        if (told.contains(text)) continue;
+        if (told.size() == kMaxToldCodes) {
+            told << QStringLiteral("…");
+            break;
+        }
+        told << text;
+    }
+    const QString note = TNetworkWindowLink::tr("Не показаны объекты сервера обмена: %1 (%2), коды: %3")
+                             .arg(codes.size())
+                             .arg(reason, told.join(QStringLiteral(", ")));
+    emit window->SendStatusBar(note, 0);
+}
 
 int GeomTypeOfForm(uint8_t form) {
     switch (form) {
@@ -412,6 +441,8 @@
     QVector<NetworkObject> listed;
     // The copies made here, with the index of each one's entry in `listed`.
     std::vector<std::pair<qsizetype, TOtoObj*>> copies;
+    // The codes of the entries whose payload gave no object.
+    QVector<int64_t> refused;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const NetworkObject& entry = entries[i];
         if (held[i]) {
@@ -421,10 +452,11 @@
         auto* obj = new TOtoObj;
         layer->Insert(obj, -1);
         // The payload is read by the model's checked reader; an object it refuses
-        // leaves nothing behind.
+        // leaves nothing behind but its code, which the user is told.
         if (entry.payload.isEmpty() ||
             obj->Deserialize(entry.payload.constData(), int(entry.payload.size())) < 0) {
             DropFromLayer(layer, obj);
+            refused.push_back(entry.code);
             continue;
         }
         copies.emplace_back(listed.size(), obj);
@@ -448,6 +480,8 @@
     }
     networkObjects.objects = listed;
     window_->RefreshActiveMap(virt);
+    // Once for the whole map, after the redraw.
+    TellNotShown(window_, refused, tr("запись объекта не прочитана"));
 }
 
 QVector<bool> TNetworkWindowLink::NameHeldSigns(QVector<NetworkObject>& entries, const TObj* filled) const {
@@ -520,7 +554,10 @@
     const QByteArray payload = netframe::BlockPayload(block);
     NetworkObject rec;
     if (!rec.FromBytes(payload.constData(), int(payload.size()))) return;
-    if (rec.code < 0 || rec.code > kMaxCode) return;
+    if (rec.code < 0 || rec.code > kMaxCode) {
+        TellNotShown(window_, {rec.code}, tr("недопустимый код"));
+        return;
+    }
     TObj* virt = window_->adminMaps->GetOperationalMap();
     const TParamMap* param = virt ? QAdminMaps::GetParamMap(virt) : nullptr;
     if (!virt || !param || param->Ellipsoid == 0) return;
@@ -532,7 +569,7 @@
     layer->Insert(obj, -1);
     obj->Style.Init(1);
     obj->FontName = ToCp1251(rec.header.name);
-    obj->Code = QStringLiteral("%1").arg(rec.code, 8, 10, QLatin1Char('0')).toStdString();
+    obj->Code = CodeText(rec.code).toStdString();
     obj->Visible = rec.header.flag != 0 ? 1 : 0;
     if (metric.kind != 0) obj->Kind = metric.kind;
     std::vector<double> xy;
@@ -549,11 +586,13 @@
     TResF* table = store ? store->GetTextResource(obj->Kind, true) : nullptr;
     if (!table || !table->Data) {
         DropFromLayer(layer, obj);
+        TellNotShown(window_, {rec.code}, tr("в классификаторе нет таблицы для вида знака"));
         return;
     }
     if (!SetOtoObjFromTable(table->Data, *obj)) {
-        // Not in the table: nothing is shown, listed or answered.
+        // Not in the table: no object is shown, listed or answered; the user is told.
         DropFromLayer(layer, obj);
+        TellNotShown(window_, {rec.code}, tr("кода нет в таблице классификатора"));
         return;
     }
     AddToBounds(layer, virt, obj);
